The slide tests only reverse direction after the panel has come to rest. Pressing the other button while the panel is still moving is untested, though users can easily do it. Cover hiding the filters partway through showing them, so that a broken reversal is noticed.

The file comment says that a shown page changes the panel's height on a timer and that the panel follows resizes during and after a slide. It says nothing about a second request arriving in between. The start of TheHeightFollowsResizesOfThePage has the usual pattern: showFilters is followed by slideHeights, which waits for the slide to stop. The header of FilterSlide promises that a new request while sliding retargets the slide, and that promise deserves its own case.

I interrupt the slide by height rather than by a fixed delay, because a delay would depend on the speed of the machine. On a page 400 high the panel starts at 335 and would end at 213 with the filters shown, so waiting for a height below 300 leaves well over half of the way still to go. I assert that the slide is still active at that point, because otherwise the case would quietly become an ordinary hide from rest.

Suppose the wait ends at height 299. After hideFilters, the slide must still be running and targetHeight must be 335. The sampled heights must then have a minimum of at least 299, and the panel must stop at 335. A slide that first jumped to 213 would fail the minimum check, and one that jumped straight to 335 and stopped would fail the check that it is still sliding. With only the present sequence of showFilters and slideHeights, the reversal starts at 213, so neither fault would show up there.

The buttons matter as well. Since the panel returns to its hidden height, the show button must be available and the hide button hidden at the end, even though the show request never completed. I compare against the height read just before the reversal instead of an exact number, because the polling may notice the crossing a step or more late. The file comment should mention the new behaviour too, since it summarises what the tests check.

@@ -4,7 +4,7 @@
  * while they are shown. On a page not yet shown, the end state is applied at once. On a shown
  * page, the height changes on a timer, and the tests poll it until the slide reports that it has
  * stopped. The panel keeps the page's width at its top left and follows resizes both during and
- * after a slide.
+ * after a slide. A request made during a slide turns the panel back from the height it has reached.
  */
 #include "wizard/forms/types/filter_slide.h"
 
@@ -99,6 +99,25 @@
     EXPECT_TRUE(hideButton_->isHidden());
 }
 
+// The panel turns back from where it is, without first jumping to either end.
+TEST_F(FilterSlideTest, ARequestWhileSlidingTurnsThePanelBack) {
+    showPage();
+    slide_.showFilters();
+    // 300 lies between the hidden height, 400 - 65 = 335, and the shown one, 400 - 187 = 213.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->height() < 300; }));
+    ASSERT_TRUE(slide_.sliding());
+    const int turnedAt = panel_->height();
+    slide_.hideFilters();
+    EXPECT_TRUE(slide_.sliding());
+    EXPECT_EQ(slide_.targetHeight(), 400 - 65);
+    const std::set<int> heights = slideHeights();
+    // The set is ordered, so its first entry is the lowest height sampled after the turn.
+    EXPECT_GE(*heights.begin(), turnedAt);
+    EXPECT_EQ(panel_->height(), 400 - 65);
+    EXPECT_FALSE(showButton_->isHidden());
+    EXPECT_TRUE(hideButton_->isHidden());
+}
+
 TEST_F(FilterSlideTest, TheHeightFollowsResizesOfThePage) {
     showPage();
     slide_.showFilters();
